The change notices let a subscriber decide, for each record it folds, whether its owner is to be woken. The tests never use that choice: the subscriber they share asks for a wake every time, so a mistake in how a refused wake is handled would pass unseen. Please cover it. A record folded without a wake must leave its waiting subscriber asleep, while another holder of the same watch is still woken. It must be there to take at the next wake. And a wake already asked for must survive such a record.

The contract of `ChangeNotices::Subscriber` has two halves. `fold()` puts a notice into whatever its owner needs, and its return value says whether the owner is to be woken. `Reader`, the test subscriber in this file, uses only the first half: it appends the description to `folded_` and then returns `true` unconditionally. So no test that goes through `Reader` can tell an instance that respects the answer from one that ignores it and wakes everybody.

That matters because the answer is what lets a subscriber fold cheap or uninteresting records without a turn of its task. If a refusal were ignored, the agent would still work and would only wake for nothing, which is hard to notice in use. The opposite mistake is worse. `news()` is documented to resume once `fold()` has asked for a wake since the subscriber last woke. If a later refusal overwrote an earlier request, a subscriber could sleep on news it had asked for.

I want the choice to be an option of `Reader` and not a second subscriber class. A separate class would need the same folded text, the same stop event and the same waiting task, and only one return statement would differ. An optional last constructor argument, `wakeFor`, holds the `IN_*` bits worth a wake. A mask also suits the tests better than a plain on/off flag, because one reader can then see a record that does not wake it followed by one that does.

The default has to keep every present use as it is. `IN_ALL_EVENTS` looks natural, but it leaves out bits that the kernel sets by itself, such as `IN_IGNORED`, so a record of that kind would stop asking for a wake. With `~0u`, any record with a nonzero mask still gives `true`. Errors need separate care: a `Notice` for an error has `watch` at -1 and `mask` at 0, so a test of the mask alone would refuse it even with the default. The condition therefore accepts `notice.watch < 0` first, and errors wake a reader whatever its mask is.

Take a reader that watches the directory for `IN_CREATE | IN_DELETE` and waits while an empty file `f` is created. Under the present `return true`, it is woken and `got()` gives "f:create". With `wakeFor` set to `IN_DELETE`, `fold()` returns false for that record, so `got()` should be `std::nullopt` while `folded()` holds "f:create". When `f` is then unlinked, the mask matches and `got()` should give "f:create f:delete", both records in order and in one take.

In that first test I put a second `Reader` with the default mask on the same directory. It must get "f:create" from the very record that leaves the other one asleep. This shows that the answer counts per subscriber, and it also proves that the kernel has been read, so the `std::nullopt` cannot simply mean that nothing has arrived yet. The check on `folded()` confirms that the record reached the sleeping reader too.

The second test covers a wake that is asked for while nobody waits. I create `f`, unlink it and create `g` before any `take()`, then call `readNow()`. The requesting record sits between two that refuse, so both a leading and a trailing refusal are exercised. The next `take()` should return at once with "f:create f:delete g:create". A further `take()` followed by the creation of `h` should leave `got()` empty and "h:create" folded, because the earlier request is spent once the subscriber has woken.

These expectations rest on what the header promises for `fold()`, `news()` and `readNow()`; the implementation in `change_notices.cc` probably does just that, but it still has to be checked by running the tests. The kernel should not merge the records, since it only drops one identical to the last one queued, and these differ in name or kind. The comment above `Reader` says that it asks to be woken for everything, which stops being true, so it has to describe the mask. The opening comment of the file should also mention who is woken, now that the tests cover it.

@@ -1,5 +1,6 @@
-// The shared inotify instance against the real kernel: who is offered which record, that the
-// kernel is read whatever a subscriber does, and how tests hold a subscriber back.
+// The shared inotify instance against the real kernel: who is offered which record and who is
+// woken for it, that the kernel is read whatever a subscriber does, and how tests hold a
+// subscriber back.
 #include "platform/change_notices.h"
 
 #include <fcntl.h>
@@ -53,12 +54,13 @@
   return std::string(n.name) + ":" + kinds;
 }
 
-// A subscriber that folds what it is offered into a text, and asks to be woken for all of it. Its
-// task takes the text each time the test lets it.
+// A subscriber that folds what it is offered into a text, and asks to be woken for every error and
+// for the records with a bit of `wakeFor` (any record, unless told otherwise). Its task takes the
+// text each time the test lets it.
 class Reader final : public ChangeNotices::Subscriber {
  public:
-  Reader(ChangeNotices& notices, EventLoop& loop, std::string_view role)
-      : Subscriber(notices, role), loop_(loop) {}
+  Reader(ChangeNotices& notices, EventLoop& loop, std::string_view role, uint32_t wakeFor = ~0u)
+      : Subscriber(notices, role), loop_(loop), wakeFor_(wakeFor) {}
   ~Reader() override {
     stop_.raise();
     loop_.runUntilIdle();
@@ -81,7 +83,7 @@
  private:
   bool fold(const Notice& notice) override {
     folded_ += (folded_.empty() ? "" : " ") + describe(notice);
-    return true;
+    return notice.watch < 0 || (notice.mask & wakeFor_) != 0;
   }
   static Task<> waitFor(Reader& r, CancelEvent& stop, std::optional<std::string>& got) {
     const bool woken = co_await r.news(&stop);
@@ -90,6 +92,7 @@
   }
 
   EventLoop& loop_;
+  const uint32_t wakeFor_;  // IN_* bits
   CancelEvent stop_;
   std::string folded_;
   std::optional<std::string> got_;
@@ -168,6 +171,40 @@
   EXPECT_EQ(follower.folded(), "f:create") << "folded while held";
   notices_->release("follower");
   EXPECT_EQ(follower.got(), "f:create");
+}
+
+// A record whose fold() asks for no wake leaves its subscriber asleep, though another holder of the
+// watch is woken for it; it is taken with the next record that does ask.
+TEST_F(ChangeNoticesTest, ARecordFoldedWithoutAWakeIsTakenAtTheNextOne) {
+  const uint32_t kinds = IN_CREATE | IN_DELETE;
+  Reader eager(*notices_, loop_, "watcher");
+  Reader quiet(*notices_, loop_, "follower", IN_DELETE);
+  ASSERT_GE(eager.watch(dir_.path(), kinds), 0);
+  ASSERT_GE(quiet.watch(dir_.path(), kinds), 0);
+  eager.take();
+  quiet.take();
+  append(dir_ / "f", "");
+  EXPECT_EQ(eager.got(), "f:create");
+  EXPECT_EQ(quiet.got(), std::nullopt);
+  EXPECT_EQ(quiet.folded(), "f:create") << "folded without a wake";
+  ::unlink((dir_ / "f").c_str());
+  EXPECT_EQ(quiet.got(), "f:create f:delete");
+}
+
+// A wake asked for while nobody waits is kept, whatever is folded after it, and serves once.
+TEST_F(ChangeNoticesTest, ARecordWithoutAWakeDoesNotTakeBackAnEarlierOne) {
+  Reader reader(*notices_, loop_, "follower", IN_DELETE);
+  ASSERT_GE(reader.watch(dir_.path(), IN_CREATE | IN_DELETE), 0);
+  append(dir_ / "f", "");
+  ::unlink((dir_ / "f").c_str());
+  append(dir_ / "g", "");
+  notices_->readNow();
+  reader.take();
+  EXPECT_EQ(reader.got(), "f:create f:delete g:create");
+  reader.take();
+  append(dir_ / "h", "");
+  EXPECT_EQ(reader.got(), std::nullopt) << "the wake is spent";
+  EXPECT_EQ(reader.folded(), "h:create");
 }
 
 // A subscriber that must know what the kernel said up to now reads at once, without waiting for
